Releasing a splitter bar can leave sizes the user did not ask for. Dragging a bar past the far edge makes the pane before it so large that the bar lands outside the splitter, where it can hardly be grabbed again. Clicking a bar without moving it replaces the wanted size with the current, possibly limited one. If another window takes the mouse capture during a drag, a later unrelated release still resizes panes. A release should change only what its own drag moved, and the dragged bar should stop inside the splitter's border where there is room.

All three symptoms come from OnLButtonUp. Once m_trackingCol or m_trackingRow is set, the handler treats any release as the end of a good drag. It adds the pointer's travel to nCurSize, raises the result to 0 if it is negative, and stores it in nIdealSize. There is a lower bound but no upper one, no check that the pointer moved at all, and no check that the splitter still holds the capture it took in OnLButtonDown.

The missing upper bound is the most visible fault. Because of the capture, the release can arrive with a point far outside the client area. Take a client width of 304 with m_cxBorder at 2, so that 300 pixels lie inside the border, two columns, and a first column of 100. Its bar covers x from 102 to 108. A press at 105 and a release at 450 store 100 + 345 = 445 as the ideal size.

The layout probably cuts that 445 down to the 300 pixels it has, which would put the bar at x 302. Only two of its seven pixels would then be inside the client area, and those are in the border strip. If the layout did not cut the size, the bar would start at 447 and be out of reach altogether. In both cases the user cannot comfortably drag it back. With an upper bound of 300 - 7 = 293, the bar covers 295 to 301, the last column is left with nothing, and the bar can still be grabbed.

The click without movement is quieter but loses information. The existing comment says that a limit may have cut the old ideal, and that is exactly the case that goes wrong. Suppose the ideal is 200 and a 50 percent share of 300 pixels shows the column at 150. A press and release at x 155 currently store 150 + 0 = 150, so the 200 is forgotten. When the splitter later grows to 500 pixels inside the border, the share would allow 250, yet the column would stay at 150 instead of returning to 200. The child frame limits its first column to a share in this way, so the case is a practical one.

The same loss happens where two bars cross. Both tracking indexes are set there, so a purely horizontal drag also writes the row's current height over its ideal. Testing each axis separately for a non-zero distance solves the plain click and the crossing together. A movement of even one pixel still starts from the size on screen: 150 dragged from 155 to 175 gives 170, as it does today.

The third fault concerns the capture. If another window takes it during a drag, the release may never reach the splitter and the indexes stay set. OnMouseMove then goes on swallowing moves, and the next release that does arrive here applies a distance measured from an old m_trackStart. It also calls ReleaseCapture, which could take the capture away from its new holder. Comparing GetCapture() with this at the start of both handlers, and resetting the indexes when they differ, abandons such a drag without touching any size.

I considered handling WM_CAPTURECHANGED instead. That would need a handler declared in the class, or an inline body in the message map, and it would also run during our own ReleaseCapture. Asking for the capture at the moments when the tracking state is used is simpler and has no ordering to get right. When no drag is under way, the reset writes -1 over -1, and the message goes to CWnd as before.

The upper bound could also go into the layout, by holding back room for the bars when sizes are handed out. That would change the results for sizes that callers set through SetColumnInfo or SetRowInfo, and those callers may rely on getting what they get today. The fault I am fixing is what a drag stores, so the bound belongs where the drag is turned into an ideal size. Bars further along are still placed by the layout from their own ideals; I only promise a place for the bar being dragged.

For the bound I need the distance from the border to the start of the dragged pane, which means adding up the earlier current sizes and the gaps. HitBar already walks the same offsets. I would rather have one small function for a bar's offset and use it in both places, so that the limit and the hit test cannot drift apart. For a border of 2 and a first column of 100 it still gives 102 as the start of the bar. It can be a template over the vector's element type, because CRowColInfo is protected and a free function cannot name it.

The bound is the space inside the border, minus the start of the pane, minus the bar. In a very small splitter this can be negative, so it has to be raised to 0 before std::clamp uses it, since clamp requires its upper limit not to be below the lower one. An actual drag in such a splitter then stores 0. Dragging far to the left also still stores 0, as now.

The comments have to follow. The worked example about starting from the size on screen moves to the function that does the calculation, the remark on SetCapture should say that the capture also keeps the drag alive, and the file's opening comment should state the rule for a release. After a valid drag the order stays the same: reset both indexes, release the capture, and lay out again.

Tests should pin each case through the mouse messages. A release far past the right edge should give a first column of 293 in the example above, and the same should hold for rows. A click on the bar of a limited column, followed by widening the splitter, should bring back the larger ideal. A horizontal drag at a crossing should leave the row's ideal alone. Finally, a press, a capture taken by another window and then a release should leave the sizes and the other window's capture as they were.

@@ -4,7 +4,8 @@
  * and RecalcLayout alone derives the current sizes and moves the panes. Hit testing reads those
  * current sizes, so it matches the screen only after a layout. CreateStatic comes first, then
  * CreateView for each pane. Panes are not stored: they are found by a child id computed from row
- * and column.
+ * and column. A drag lasts while the splitter holds the mouse capture; its release changes the
+ * ideal size only along the axis that moved, and stops the bar inside the border where it fits.
  */
 #include "platform/ui/framework/SplitterWnd.h"
 
@@ -204,6 +205,31 @@
     }
 }
 
+// Where the bar after a row or column starts, counted from the inner edge of the border. It adds up
+// the sizes of the last layout, so hit testing and dragging both agree with the screen.
+template <typename TInfo>
+int BarOffset(const std::vector<TInfo>& infos, int index, int gap)
+{
+    int offset = index * gap;
+    for (int i = 0; i <= index; ++i)
+        offset += infos[static_cast<std::size_t>(i)].nCurSize;
+    return offset;
+}
+
+// The ideal size that moving a bar by delta gives the row or column before it.
+template <typename TInfo>
+int SizeAfterDrag(const std::vector<TInfo>& infos, int index, int delta, int space, int gap)
+{
+    // Starts from the size on screen, not the old ideal, which a limit may have cut: 150 wide,
+    // dragged from x 155 to 175, gives 170. The next layout may limit it again.
+    const int current = infos[static_cast<std::size_t>(index)].nCurSize;
+    const int start = BarOffset(infos, index, gap) - current;
+    // The bar must stay whole inside the space, or it could not be dragged back: with 300 pixels
+    // and a gap of 7, the first column gets at most 293. A tiny splitter may have no room at all.
+    const int most = std::max(space - start - gap, 0);
+    return std::clamp(current + delta, 0, most);
+}
+
 } // namespace
 
 void CSplitterWnd::RecalcLayout()
@@ -281,21 +307,17 @@
 {
     *pCol = -1;
     *pRow = -1;
-    int x = m_cxBorder;
-    // Walks the same offsets as RecalcLayout and stops before the last column, which has no bar
+    // Uses the same offsets as RecalcLayout and stops before the last column, which has no bar
     // after it. With a border of 2 and a first column of 100, its bar covers x from 102 to 108.
     for (int col = 0; col + 1 < m_nCols; ++col) {
-        x += m_colInfo[static_cast<std::size_t>(col)].nCurSize;
+        const int x = m_cxBorder + BarOffset(m_colInfo, col, m_cxSplitter);
         if (point.x >= x && point.x < x + m_cxSplitter)
             *pCol = col;
-        x += m_cxSplitter;
-    }
-    int y = m_cyBorder;
+    }
     for (int row = 0; row + 1 < m_nRows; ++row) {
-        y += m_rowInfo[static_cast<std::size_t>(row)].nCurSize;
+        const int y = m_cyBorder + BarOffset(m_rowInfo, row, m_cySplitter);
         if (point.y >= y && point.y < y + m_cySplitter)
             *pRow = row;
-        y += m_cySplitter;
     }
 }
 
@@ -328,12 +350,17 @@
     }
     m_trackStart = point;
     // Capture brings the button release here even when the pointer has left the splitter or is
-    // over a pane.
+    // over a pane. It also keeps the drag alive: the move and release handlers give up a drag
+    // whose capture has gone to another window.
     SetCapture();
 }
 
 void CSplitterWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // Without the capture the release may never come here, so the drag is over and moves are
+    // ordinary ones again.
+    if (GetCapture() != this)
+        m_trackingCol = m_trackingRow = -1;
     // Moves during a drag are swallowed without any redraw; the panes change only on release.
     if (m_trackingCol < 0 && m_trackingRow < 0)
         CWnd::OnMouseMove(nFlags, point);
@@ -341,21 +368,26 @@
 
 void CSplitterWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    // A release that comes without the capture belongs to some other press, not to the drag.
+    if (GetCapture() != this)
+        m_trackingCol = m_trackingRow = -1;
     if (m_trackingCol < 0 && m_trackingRow < 0) {
         CWnd::OnLButtonUp(nFlags, point);
         return;
     }
-    // The bar's new place sets the ideal size of the pane before it.
-    if (m_trackingCol >= 0) {
-        CRowColInfo& info = m_colInfo[static_cast<std::size_t>(m_trackingCol)];
-        // Starts from the size on screen, not the old ideal, which a limit may have cut: 150 wide,
-        // dragged from x 155 to 175, gives 170. The next layout may limit it again.
-        info.nIdealSize = std::max(info.nCurSize + point.x - m_trackStart.x, 0);
-    }
-    if (m_trackingRow >= 0) {
-        CRowColInfo& info = m_rowInfo[static_cast<std::size_t>(m_trackingRow)];
-        info.nIdealSize = std::max(info.nCurSize + point.y - m_trackStart.y, 0);
-    }
+    CRect client;
+    GetClientRect(&client);
+    client.DeflateRect(m_cxBorder, m_cyBorder);
+    const int dx = point.x - m_trackStart.x;
+    const int dy = point.y - m_trackStart.y;
+    // The bar's new place sets the ideal size of the pane before it. An axis without movement
+    // keeps its ideal, which may be larger than a limit lets the screen show.
+    if (m_trackingCol >= 0 && dx != 0)
+        m_colInfo[static_cast<std::size_t>(m_trackingCol)].nIdealSize =
+            SizeAfterDrag(m_colInfo, m_trackingCol, dx, client.Width(), m_cxSplitter);
+    if (m_trackingRow >= 0 && dy != 0)
+        m_rowInfo[static_cast<std::size_t>(m_trackingRow)].nIdealSize =
+            SizeAfterDrag(m_rowInfo, m_trackingRow, dy, client.Height(), m_cySplitter);
     // Both must return to -1, the mark for no drag, or later mouse messages would be taken as part
     // of this one.
     m_trackingCol = m_trackingRow = -1;
